In textured RGB fixtures, the stripes and noise shift red, green and blue by the same amount, so they cancel out in YCbCr chroma. Apart from clamping, only the 8-pixel checks vary the colour, and decoder tests barely exercise chroma coefficients. Stripes and noise should reach chroma too. The RGB fixture bytes may change, but must stay reproducible, and grey textured fixtures must keep their bytes.

In `texturedRow`, the noise is computed once per pixel from a hash of `x` and `y`, and the stripe term `((x + 2 * y) % 32) * 2 - 32` does not depend on `c` either. Every component of a pixel therefore gets the same offset from its base colour. The chroma weights of the RGB to YCbCr conversion sum to zero, so an offset shared by red, green and blue changes luma and leaves Cb and Cr alone. Within one 8x8 check cell the chroma is constant, except where clamping cuts off one component. The checks are then the only real source of chroma detail, although the texture is meant to stress colour as well.

Two pixels with the default colour 40, 60, 90 show this, taking values before the check inversion. At x=0, y=0 the hash is 0, so the noise is -16 and the stripe is -32, which gives -8, 12 and 42. Blue minus green is 30. At x=5, y=3 the stripe is -10 for all three components, and blue minus green is again 30 whatever the noise is. With a separate stripe phase and separate noise per component, the first pixel becomes -8, 49 and 117, a difference of 68. At the second pixel the green and blue stripes are 12 and -30, so the difference is -12 plus the difference between their noise values. Chroma now varies inside a single cell.

I move the stripe and noise arithmetic into a helper, `textureOffset`, that also takes the component. The hash gains a term multiplied by `c`, and the stripe is shifted by 11 pixels per component, which spreads three components roughly evenly over the 32-pixel period. Separate noise alone would be a smaller change, but the stripes would still cancel, and fine low-amplitude noise in chroma is probably mostly lost to subsampling and quantisation. Shifted stripes put strong diagonal edges into chroma. Scaling the offset differently per component would also break the cancellation, but it would change the amplitude, whereas a phase shift keeps the stripe in -32..30 and the noise in -16..15.

Both new terms are zero for component 0. A grey texture has only that component, so its samples stay exactly as they are, and so does the red channel of an RGB texture before compression. The result still depends only on coordinates and component, so repeated runs build identical fixtures. The calls I know of that spell out their recipe, such as the progressive 320 by 240 one, do not set `textured`. Any test that compares textured RGB output against a tolerance still has to be checked, because its chroma becomes busier.

A test should decode a high-quality textured RGB fixture and check that blue minus green varies well beyond compression error among pixels of one 8x8 cell. It should also check that two calls with the same recipe return equal bytes, and that a grey textured fixture decodes to the same levels as before.

@@ -46,23 +46,33 @@
             out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
 
-    // Row y of the texture: diagonal stripes, 8-pixel checks that swap two colours (sharp chroma
-    // edges) and noise from a fixed generator, around the recipe's colour.
+    // The texture's stripes and noise at pixel (x, y) for component c, as an offset from the base
+    // colour. Each component has its own stripe phase and its own noise: the conversion to YCbCr
+    // cancels whatever red, green and blue share, so a common offset would only reach luma.
+    int textureOffset(int x, int y, int c)
+    {
+        // Depends only on x, y and c, so every run builds byte-identical fixtures.
+        const unsigned hash = (static_cast<unsigned>(x) * 73856093U)
+            ^ (static_cast<unsigned>(y) * 19349663U) ^ (static_cast<unsigned>(c) * 83492791U);
+        // The product's top 5 bits give 0..31, so the noise lies in -16..15.
+        const int noise = static_cast<int>((hash * 2654435761U) >> 27) - 16;
+        // Lies in -32..30. The shift of 11 pixels per component spreads three components over the
+        // 32-pixel period: for x=5, y=3 the stripes are -10, 12 and -30.
+        const int stripe = ((x + 2 * y + 11 * c) % 32) * 2 - 32;
+        return stripe + noise;
+    }
+
+    // Row y of the texture: diagonal stripes and noise from `textureOffset` around the recipe's
+    // colour, and 8-pixel checks that swap two colours (sharp chroma edges).
     void texturedRow(
         const JpegRecipe &recipe, int y, int components, std::vector<unsigned char> &row)
     {
         const unsigned char base[3] = {recipe.c0, recipe.c1, recipe.c2};
         for (int x = 0; x < recipe.width; ++x) {
-            // Depends only on x and y, so every run builds byte-identical fixtures.
-            const unsigned hash =
-                (static_cast<unsigned>(x) * 73856093U) ^ (static_cast<unsigned>(y) * 19349663U);
-            // The product's top 5 bits give 0..31, so the noise lies in -16..15.
-            const int noise = static_cast<int>((hash * 2654435761U) >> 27) - 16;
             const bool check = ((x / 8) + (y / 8)) % 2 == 0;
             for (int c = 0; c < components; ++c) {
-                // The stripe term `((x + 2y) % 32) * 2 - 32` lies in -32..30. For x=5, y=3 it is
-                // 11*2-32 = -10, so red 40 becomes 30 plus the noise.
-                int v = base[c] + ((x + 2 * y) % 32) * 2 - 32 + noise;
+                // For x=5, y=3 the red stripe is -10, so red 40 becomes 30 plus the noise.
+                int v = base[c] + textureOffset(x, y, c);
                 // Inverts alternate 8x8 cells around the middle of the range; the clamp below
                 // keeps the result in 0..255.
                 if (check)
